Each OpenGL backend benchmark makes a new device, and that device's first draw happens inside the timed loop. One-time costs such as linking the fixed-function program are therefore counted as upload or frame time. The reported rate then depends on how many iterations the library chooses, and short runs look slower than the backend is.

The upload and 1,000-quad frame rates should describe repeated work on a device that has already drawn. If a program is still linked during the timed part, the benchmark should report an error instead of a rate. The work per iteration should stay as it is.

Both benchmarks obtain their device from MakeDevice at the top of the function, so each call starts with a device that has drawn nothing. They then create a texture, bind it to stage 0 and go straight into the loop over state. The first DrawQuad of the device is therefore inside the first timed iteration. That is the cause of the problem: the loop is meant to measure a repeated operation, but its first pass is a different, more expensive one.

The device interface shows what that first pass contains. LinkedProgramCount is documented as the programs linked so far, library and fixed-function pairs, so a fixed-function pair is probably linked when a draw first needs it. The renderer probably also compiles its own code for a new program at the first draw, and the texture gets its first upload there. None of this recurs, because every later iteration draws with the same vertex format, stage states and texture.

The cost matters because the benchmark library calls the function again with a different iteration count while it looks for a long enough run. Every one of those calls makes a new device and pays the first-draw cost again, divided by a different number of iterations. The rate therefore moves with the iteration count even when the backend has not changed. This affects the frame benchmark most, since a frame of 1,000 quads is slow and its runs are short.

Some made-up numbers show the size of the effect. Suppose a repeated frame takes 25 ms and the first draw adds 50 ms. A run of 20 iterations today takes 550 ms, so frames_per_second reads about 36.4, and a run of a single iteration takes 75 ms and reads about 13.3. With the first draw done before the loop, the 20 iterations take 500 ms and the single one takes 25 ms, so both read 40. The second result is the one that can be compared between two builds.

The direct cure is to do the same work once before the loop, untimed. To be sure the warm-up is the same work, I move each loop body into a function, UploadAndDraw for the upload and DrawFrame for the frame, and call it from both places. A second, shortened copy of the body would be smaller, but it could drift from the timed one and then stop covering what the timed one needs.

I also consider keeping the loop as it is and pausing the timer during the first iteration. That iteration would still be counted in state.iterations(), which both the byte total and the frame counter use, so the rate would come out too high unless I corrected the count by hand. Linking ahead through the device is no better: PrepareShaderFeatures takes material feature words, and these draws use the fixed-function pipeline. A plain draw before the loop needs neither workaround.

One warm-up pass is enough for the upload, because that benchmark never presents and so always draws into the same back buffer. The frame benchmark presents, and Present exchanges the back and front buffers. The backend keeps its framebuffer objects by texture name, so the second frame probably sets up one more object for the other buffer. I therefore draw two frames before the timed ones, one for each buffer, and name that number kWarmUpFrames with the reason beside it.

The contents of the work stay the same. UploadAndDraw still writes all 256 x 256 texels from the seed, unlocks, draws the 1 x 1 quad and calls BlockUntilIdle. The seed starts at 1 as before, but 1 now goes to the warm-up and the first timed upload uses 2. The texel at x = 0, y = 0 is thus 2654435761 in the warm-up and 1013904226, the product wrapped to 32 bits, in the first timed pass. Each upload still differs from the one before it. DrawFrame keeps the clear, the same quad positions and colours, the present and the wait.

BlockUntilIdle has to stay inside both functions. If the warm-up returned without waiting, work still queued on the renderer's threads could run into the first timed iteration, and part of the cost would come back.

The warm-up relies on the timed draws needing no program that the warm-up has not already used, and I want that assumption checked. Each benchmark reads LinkedProgramCount after the warm-up, and CheckNothingLinked compares it once the loop has ended. If the count has changed, the benchmark calls SkipWithError, which is also how a missing device is reported, and no rate is given. The comparison runs outside the loop, so it adds nothing to the measured time. It covers program links only, since that is the first-draw cost the device counts.

That comparison is also what I would pin down: with the present states the count must be equal before and after the loop in both benchmarks. SetBytesProcessed and frames_per_second need no correction, because state.iterations() counts only the passes of the timed loop. Reported rates may rise a little against older figures, most of all for frames, so old and new results should not be compared directly. The comment at the top of the file also has to say that first-draw costs are now paid before the timing starts.

@@ -3,7 +3,9 @@
 // drawn once, so that the upload happens), in bytes per second, and whole
 // frames of 1,000 textured quads, in frames per second. Without an EGL
 // device the benchmarks report an error and measure nothing. Rates are per
-// second of wall time: llvmpipe draws on threads of its own.
+// second of wall time: llvmpipe draws on threads of its own. What only the
+// first draws of a device cost (linking the fixed-function program, the first
+// use of the texture and of each frame buffer) is paid before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 using platform::ResourceHandle;
 
 constexpr uint32_t kEdge = 256;
+// Frames drawn before the timed ones: Present exchanges the back and front
+// buffers, so two frames draw into each of them once.
+constexpr uint32_t kWarmUpFrames = 2;
 
 struct Vertex {
   float x, y, z, rhw;
@@ -56,6 +61,25 @@
   d.DrawVerticesUp(platform::Primitive::kTriangleStrip, 4, v, sizeof(Vertex));
 }
 
+// Reports an error in place of the rate when the device has linked a program
+// since `linked` was read: the timed loop then held the cost of a first draw.
+void CheckNothingLinked(benchmark::State& state, const GlGraphicsDevice& device, size_t linked) {
+  if (device.LinkedProgramCount() != linked) state.SkipWithError("a program was linked in the timed loop");
+}
+
+// Writes the whole kEdge x kEdge texture through a lock, draws with it once
+// and waits for the device. Each `seed` gives other texels.
+void UploadAndDraw(GlGraphicsDevice& device, ResourceHandle texture, uint32_t seed) {
+  const platform::LockedBox box = device.LockTexture(texture, 0, 0, 0);
+  for (uint32_t y = 0; y < kEdge; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(box.bits + size_t{y} * box.row_pitch);
+    for (uint32_t x = 0; x < kEdge; ++x) row[x] = seed * 2654435761u + x * 40503u + y;
+  }
+  device.UnlockTexture(texture, 0, 0);
+  DrawQuad(device, 0, 0, 1, 1, 0xFFFFFFFFu);
+  device.BlockUntilIdle();
+}
+
 void BM_GlTextureUpload(benchmark::State& state) {
   std::unique_ptr<GlGraphicsDevice> device = MakeDevice(state);
   if (!device) return;
@@ -63,22 +87,28 @@
       {platform::TextureKind::kFlat, kEdge, kEdge, 1, 1, platform::device_format::kA8R8G8B8, 0}, nullptr, 0);
   device->SetTexture(0, texture, 0);
   uint32_t seed = 1;
-  for (auto _ : state) {
-    const platform::LockedBox box = device->LockTexture(texture, 0, 0, 0);
-    for (uint32_t y = 0; y < kEdge; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(box.bits + size_t{y} * box.row_pitch);
-      for (uint32_t x = 0; x < kEdge; ++x) row[x] = seed * 2654435761u + x * 40503u + y;
-    }
-    device->UnlockTexture(texture, 0, 0);
-    DrawQuad(*device, 0, 0, 1, 1, 0xFFFFFFFFu);
-    device->BlockUntilIdle();
-    ++seed;
-  }
+  // The device's first upload and draw, untimed.
+  UploadAndDraw(*device, texture, seed++);
+  const size_t linked = device->LinkedProgramCount();
+  for (auto _ : state) UploadAndDraw(*device, texture, seed++);
+  CheckNothingLinked(state, *device, linked);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEdge * kEdge * 4);
   device->SetTexture(0, {}, 0);
   device->Release(texture);
 }
 BENCHMARK(BM_GlTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole frame: a clear, 1,000 quads with the texture bound to stage 0,
+// the present, and the wait for the device.
+void DrawFrame(GlGraphicsDevice& device) {
+  device.Clear(platform::kClearColour, 0xFF000000u, 1.0f, 0);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
+    DrawQuad(device, x, y, 40, 40, 0xFF000000u | (i * 2654435761u >> 8));
+  }
+  device.Present();
+  device.BlockUntilIdle();
+}
 
 void BM_GlFrameOf1000TexturedQuads(benchmark::State& state) {
   std::unique_ptr<GlGraphicsDevice> device = MakeDevice(state);
@@ -93,15 +123,11 @@
     }
   device->UnlockTexture(texture, 0, 0);
   device->SetTexture(0, texture, 0);
-  for (auto _ : state) {
-    device->Clear(platform::kClearColour, 0xFF000000u, 1.0f, 0);
-    for (uint32_t i = 0; i < 1000; ++i) {
-      const float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
-      DrawQuad(*device, x, y, 40, 40, 0xFF000000u | (i * 2654435761u >> 8));
-    }
-    device->Present();
-    device->BlockUntilIdle();
-  }
+  // The device's first frames, untimed.
+  for (uint32_t i = 0; i < kWarmUpFrames; ++i) DrawFrame(*device);
+  const size_t linked = device->LinkedProgramCount();
+  for (auto _ : state) DrawFrame(*device);
+  CheckNothingLinked(state, *device, linked);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   device->SetTexture(0, {}, 0);
